When a right click opens no window menu, LanguageTest's delayed menu reader outlives its Build call. It can then write into a finished result and close the next window's menu. A missing menu should be reported for the window that lacks it, leaving later windows undisturbed.

Build reads the last item of the window menu from a callback that QTimer::singleShot runs after 50 ms. In the normal case this works: the context menu event opens a menu, the menu runs its own event loop, and the callback fires inside that loop. The comment says that aboutItem stays empty without a popup. That holds only if the callback fires while Build is still running, and nothing in the code ensures it. If sendEvent returns without opening a menu, the single-shot timer is still pending, and its lambda holds a reference to the local b.

Suppose the Japanese window opens no menu and the English window is built next. Under the present lines, the first callback is overdue when the English menu starts its event loop, so it finds that menu as the active popup. It writes "About KZBWriter(&A)..." through the old reference, which may reach the Japanese result or storage that is no longer alive, and then closes the English menu. The English result probably ends up empty, so the failure points at the wrong window. With the timer bound to the call, the Japanese aboutItem stays empty, and the English menu is read only by its own timer.

I make the timer a local QTimer declared after b. Its destructor removes the pending timeout when Build ends, so the callback cannot outlive the object it refers to. Capturing b by value would avoid the bad reference but would lose the text, and the stale callback would still close the next menu. A longer delay would not help either, because the problem is the lifetime of the timer and not its length. The timer still has to start before sendEvent, since that call blocks while the menu is open.

I also want Build to check aboutItem right after the event and to name the template id, so that a missing menu is reported next to its cause. An empty text could also mean a last item without a label, so the failure message has to allow for both. Both existing expectations on aboutItem are non-empty strings, so the new check demands nothing that a correct window does not already provide. The comment on the timer and the one on the field should state when the text is empty.

@@ -26,7 +26,7 @@
     std::vector<PixelRect> dialogUnits; // each control's client rectangle, in dialog units
     std::map<int, QString> texts;      // shown buttons' and labels' texts by id (IDC_STATIC: joined)
     QString details;                   // the details button after one toggle
-    QString aboutItem;
+    QString aboutItem;                 // the window menu's last item; empty when no menu opened
 };
 
 // Kana, kanji and full-width forms lie at U+3000 or above; Latin letters and signs such as the
@@ -93,15 +93,22 @@
 
         dlg.Window()->show();
         // Armed before the click is sent, because the open menu runs its own event loop and this
-        // timer fires inside it. Without a popup by then, aboutItem stays empty.
-        QTimer::singleShot(50, [&b] {
+        // timer fires inside it. The timer is a local object: when no menu opens, it ends with this
+        // call, so it can neither write to b later nor close the menu of the next window.
+        QTimer menuReader;
+        menuReader.setSingleShot(true);
+        QObject::connect(&menuReader, &QTimer::timeout, &menuReader, [&b] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 b.aboutItem = menu->actions().back()->text();
                 menu->close();
             }
         });
+        menuReader.start(50);
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), dlg.Window()->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(dlg.Window(), &click);
+        // Checked here, so that the failure names the window that lacks the menu.
+        EXPECT_FALSE(b.aboutItem.isEmpty())
+            << "template " << b.templateId << ": no window menu opened, or its last item has no text";
         // Open builds the new dialog before it releases the old one, so the old one is destroyed
         // here to keep the two from existing together.
         dlg_.reset();
